The Win32_DiskDrive test for loop devices attaches a single 20 MiB image, whose size falls in the middle of a cylinder. A platform that gave one loop device the backing file of another could pass unnoticed, and so could one that miscounts cylinders when a disk ends exactly on a cylinder boundary. Please cover two loop devices attached at the same time, one ending exactly on its third cylinder and one a sector short of it. Each should report its own image in the model and its own size in whole cylinders. The existing checks must stay, and the new coverage should skip where loop devices cannot be attached.

The present test creates one image, resizes it to 20 * 1024 * 1024 bytes, attaches it read-only through losetup and looks up its drive number in the WholeDisks list. It then compares the reported Size with two whole cylinders. All of this is sound, but it is one device and one size, and both are convenient ones. The loop at the end visits every disk, yet for the Model it only checks that it is not "NULL", so it does not tell whether a description belongs to the right device.

The size is the first gap. One cylinder is 255 × 63 × 512 = 8225280 bytes, so 20971520 bytes hold about 2.55 cylinders. A correct calculation gives 2 and a Size of 16450560. A calculation that divides one byte less than the capacity also gives 2 here, so the present check accepts it. For an image of exactly 24675840 bytes the correct count is 3, while that faulty calculation still gives 2. Only a disk that ends on the boundary separates the two.

The other side of the boundary needs a case as well. An image of 24675840 - 512 = 24675328 bytes has to report 2 cylinders, again 16450560 bytes. If the capacity were rounded up to a multiple of 4096 bytes on the way, it would become 24678400 and the count would wrongly be 3. With 20 MiB the same rounding changes nothing, because 20971520 is already a multiple of 4096. One sector is the right distance, because both new sizes stay multiples of 512 and losetup does not have to cut off a partial sector.

The second gap is identity. With one device attached, an implementation that takes the backing file of the first loop device for every loop device gives the expected model on a machine that has no other loop devices. Two devices attached together remove that coincidence. Each model must contain the full path of its own image, and the two file names, exact.img and shorter.img, are chosen so that neither path occurs inside the other. Because the sizes differ too, swapped descriptions would fail on Size as well as on Model.

I want both devices attached at once rather than one after the other in a loop over sizes. A sequential loop would be a little shorter and would cover the cylinder boundary, but it would never put two descriptions side by side. Enlarging the existing test with a second image is the other possibility. That test already checks the interface type, the capabilities and the whole disk list, so a failure is easier to read if the new cases have a test of their own.

A second test needs the same setup as the first, so I move the shared steps to the unnamed namespace. AttachReadOnly creates the file, resizes it to the requested number of bytes and returns what losetup printed. Detach becomes a struct at namespace scope with the same destructor as the local one. DriveNumber returns the index of a name in the disk list, or -1 when it is missing. CylinderBytes holds the cylinder size, so that the expected sizes in both tests are multiples of one value. The existing test calls these helpers with its old 20 MiB and keeps its assertions, and 2 * CylinderBytes is the same 16450560 as the product it writes out today.

The skips stay in the tests themselves instead of going into AttachReadOnly. GTEST_SKIP returns from the function it stands in, so in a helper that returns a string it would not compile, and in a void helper it would not stop the test. The helper therefore returns the raw output, and the caller checks for the "/dev/loop" prefix as before. An empty string fails that prefix check too, so a losetup that prints nothing still leads to a skip. The new test repeats the root and losetup checks at its start for the same reason.

Cleanup deserves some care with two devices. Each Detach object is created right after its own prefix check, so if the second device cannot be attached, the skip still detaches the first one. Locals are destroyed in reverse order, which means both devices are detached before the TempDir declared above them deletes the images. An ASSERT that returns early takes the same path.

Both drive numbers come from one call to WholeDisks. That keeps them consistent with each other, since a second call could see a different list if some other program attached a loop device in between. The small window between reading the list and querying the platform exists in the present test as well, and I accept it here. I assert that both numbers are at least 0 before querying, because a query for drive -1 would only produce a confusing follow-up failure.

The new test pins down four results: a model containing the path of exact.img, a model containing the path of shorter.img, a Size of 24675840 for the first device and a Size of 16450560 for the second. Each Size query must also return 1, which in wmiquery means that exactly one object matched. The helpers use std::uintmax_t, the type that resize_file takes, and std::vector, so I include cstdint and vector directly instead of relying on the project headers for them.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/linux/devicemap.h"
 #include "platform/linux/linux_platform.h"
@@ -31,6 +33,32 @@
     return out;
 }
 
+// 255 heads × 63 sectors × 512 bytes.
+constexpr std::uintmax_t CylinderBytes = 255 * 63 * 512;
+
+// Creates an image of the given size and attaches it. -f picks the first free loop device, --show
+// prints its path and -r attaches it read-only. stderr is discarded, so a failure returns an empty
+// or unexpected string, which the prefix checks below turn into a skip.
+std::string AttachReadOnly(const std::string& image, std::uintmax_t bytes) {
+    std::ofstream(image).close();
+    std::filesystem::resize_file(image, bytes);
+    return Shell("losetup -f --show -r " + image + " 2>/dev/null");
+}
+
+// The destructor detaches the device on every way out of a test, including an ASSERT that returns
+// early.
+struct Detach {
+    std::string node;
+    ~Detach() { Shell("losetup -d " + node); }
+};
+
+// The drive number is the disk's index in WholeDisks, or -1 when the disk is not listed.
+int DriveNumber(const std::vector<std::string>& disks, const std::string& name) {
+    for (size_t i = 0; i < disks.size(); ++i)
+        if (disks[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 TEST(LinuxWmi, ALoopDeviceIsAVirtualDiskNamedAfterItsBackingFile) {
@@ -38,29 +66,15 @@
     if (Shell("command -v losetup").empty()) GTEST_SKIP() << "losetup (util-linux) is missing";
     testsupport::TempDir dir;
     const std::string image = dir / "wmi-disk.img";
-    std::ofstream(image).close();
-    std::filesystem::resize_file(image, 20 * 1024 * 1024);
-    // -f picks the first free loop device, --show prints its path and -r attaches it read-only.
-    // stderr is discarded, so a failure leaves an empty or unexpected string, which the prefix
-    // check below turns into a skip.
-    const std::string node = Shell("losetup -f --show -r " + image + " 2>/dev/null");
+    const std::string node = AttachReadOnly(image, 20 * 1024 * 1024);
     if (node.rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "no loop device could be attached here";
-    // The destructor detaches the device on every way out of the test, including an ASSERT that
-    // returns early.
-    struct Detach {
-        std::string node;
-        ~Detach() { Shell("losetup -d " + node); }
-    } detach{node};
+    const Detach detach{node};
 
     const auto disks = platform::linuxbe::WholeDisks();
     // Drops the five characters of "/dev/", so "/dev/loop3" becomes "loop3", the form compared
     // against the WholeDisks entries.
     const std::string name = node.substr(5);
-    // The drive number is the device's index in WholeDisks and stays -1 when the device is not
-    // listed.
-    int number = -1;
-    for (size_t i = 0; i < disks.size(); ++i)
-        if (disks[i] == name) number = static_cast<int>(i);
+    const int number = DriveNumber(disks, name);
     ASSERT_GE(number, 0) << name << " is not listed as a physical drive";
 
     platform::linuxbe::LinuxPlatform machine;
@@ -73,7 +87,7 @@
     // 255 heads × 63 sectors × 512 bytes is 8225280 bytes per cylinder. 20 MiB is 20971520 bytes,
     // which holds 2 cylinders (16450560) but not 3 (24675840), and the partial cylinder is not
     // counted.
-    EXPECT_EQ(text, std::to_string(2ull * 255 * 63 * 512));  // two whole cylinders fit in 20 MiB
+    EXPECT_EQ(text, std::to_string(2 * CylinderBytes));  // two whole cylinders fit in 20 MiB
     EXPECT_EQ(wmiquery::WmiGetProperty(machine, wmiquery::InterfaceTypeQuery(number), "Capabilities", text), 1);
     EXPECT_EQ(text, "3");  // attached read-only: no writing
     // A drive number equal to the disk count is one past the last drive, so no model is found and
@@ -93,3 +107,33 @@
         EXPECT_NE(wmiquery::WmiValueText(*objects[i].Find("Model")), "NULL") << disks[i];
     }
 }
+
+TEST(LinuxWmi, TwoLoopDevicesKeepTheirOwnModelAndWholeCylinderSize) {
+    if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
+    if (Shell("command -v losetup").empty()) GTEST_SKIP() << "losetup (util-linux) is missing";
+    testsupport::TempDir dir;
+    // One image ends exactly with its third cylinder, the other is one sector short of it.
+    const std::string exact = dir / "exact.img";
+    const std::string exactNode = AttachReadOnly(exact, 3 * CylinderBytes);
+    if (exactNode.rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "no loop device could be attached here";
+    const Detach detachExact{exactNode};
+    const std::string shorter = dir / "shorter.img";
+    const std::string shorterNode = AttachReadOnly(shorter, 3 * CylinderBytes - 512);
+    if (shorterNode.rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "no second loop device could be attached here";
+    const Detach detachShorter{shorterNode};
+
+    const auto disks = platform::linuxbe::WholeDisks();
+    const int exactNumber = DriveNumber(disks, exactNode.substr(5));
+    const int shorterNumber = DriveNumber(disks, shorterNode.substr(5));
+    ASSERT_GE(exactNumber, 0) << exactNode << " is not listed as a physical drive";
+    ASSERT_GE(shorterNumber, 0) << shorterNode << " is not listed as a physical drive";
+
+    platform::linuxbe::LinuxPlatform machine;
+    EXPECT_NE(wmiquery::GetDriveModel(machine, exactNumber).find(exact), std::string::npos);
+    EXPECT_NE(wmiquery::GetDriveModel(machine, shorterNumber).find(shorter), std::string::npos);
+    std::string text;
+    EXPECT_EQ(wmiquery::WmiGetProperty(machine, wmiquery::InterfaceTypeQuery(exactNumber), "Size", text), 1);
+    EXPECT_EQ(text, std::to_string(3 * CylinderBytes));
+    EXPECT_EQ(wmiquery::WmiGetProperty(machine, wmiquery::InterfaceTypeQuery(shorterNumber), "Size", text), 1);
+    EXPECT_EQ(text, std::to_string(2 * CylinderBytes));
+}
